In the settings file test, the expected messages for a value its key does not accept each spell out the same sentence, and only part of it is shared. State that wording once, so each case shows just what differs. The expected texts must stay identical.

Four cases expect a message about a bad value: scale, music_volume, effects_volume and limit_menu_rate. All four messages have the same form: line number, key, what the key takes, the rejected value in quotes, and the default used instead. The only shared piece is the constant number, which holds " is a whole number from ". The limit_menu_rate case cannot use it, and the three numeric cases still repeat the quoting and the "; the default (...) is used" ending. A change to that sentence would therefore touch four string literals, and the escaped quotes make it hard to see what each case is about.

I prefer a small lambda inside the test that builds the whole message from those five parts. Stretching the constant approach with another one for the ending would not help much, because the rejected value and the default sit in the middle of the text and every row would still be a chain of concatenations. The two volume keys also share the range 0 to 100, so that phrase gets a name of its own. The lambda stays local because these rows are what need it, and it returns a std::string, which is what the problem member of Case holds.

The rows must keep their literal expectations. I pass the default as text instead of deriving it from PlayerSettings, so a changed default in the message still fails the test. The messages about ignored lines have a different form and stay as they are.

The results must match character for character. For "scale = 12" the present concatenation gives `:1: scale is a whole number from 1 to 8, not "12"; the default (1) is used`, and the lambda gives the same text from 1, "scale", its range, "12" and "1". For "limit_menu_rate = maybe" both give `:1: limit_menu_rate is yes or no, not "maybe"; the default (yes) is used`. The existing cases already pin this down, so no new check is needed.

@@ -43,19 +43,24 @@
     PlayerSettings want;
     std::string problem;  // after the file's name
   };
-  const std::string number = " is a whole number from ";
+  // The problem of a line whose value is not one that its key takes.
+  const auto wrong = [](int line, const std::string& key, const std::string& takes, const std::string& value,
+                        const std::string& fallback) {
+    return ":" + std::to_string(line) + ": " + key + " is " + takes + ", not \"" + value + "\"; the default (" +
+           fallback + ") is used";
+  };
+  const std::string percent = "a whole number from 0 to 100";
   const Case cases[] = {
       // Every key, names in any case, around comments, unknown keys and a section.
       {"\xEF\xBB\xBF# notes\r\n; more\n\nFullScreen = Yes\nscale=3 ; big\n  music_volume   =  40  \r\n"
        "effects_volume: 70\ncolour = green\nlimit_menu_rate = off\n[elsewhere]\nscale = 8\n",
        {true, 3, 40, 70, false}, ""},
       {"scale = 12\nfullscreen = yes\n", {true, 1, 100, 100, true},
-       ":1: scale" + number + "1 to 8, not \"12\"; the default (1) is used"},
+       wrong(1, "scale", "a whole number from 1 to 8", "12", "1")},
       // The last line of a key counts, even a wrong one.
-      {"music_volume = 20\nmusic_volume = loud\n", {},
-       ":2: music_volume" + number + "0 to 100, not \"loud\"; the default (100) is used"},
-      {"effects_volume = 50.5\n", {}, ":1: effects_volume" + number + "0 to 100, not \"50.5\"; the default (100) is used"},
-      {"limit_menu_rate = maybe\n", {}, ":1: limit_menu_rate is yes or no, not \"maybe\"; the default (yes) is used"},
+      {"music_volume = 20\nmusic_volume = loud\n", {}, wrong(2, "music_volume", percent, "loud", "100")},
+      {"effects_volume = 50.5\n", {}, wrong(1, "effects_volume", percent, "50.5", "100")},
+      {"limit_menu_rate = maybe\n", {}, wrong(1, "limit_menu_rate", "yes or no", "maybe", "yes")},
       {"just words\n[unclosed\nscale = 4\n", {false, 4, 100, 100, true}, ":1: not a \"key = value\" line; ignored"},
       {std::string("scale = 5\n\x01\0\xff\nmusic_volume = 30\n", 32), {false, 5, 30, 100, true},
        ":2: holds a NUL byte; ignored"},
